The trading tests check the sell dialog much more loosely than the buy dialog. The commodity round trip promises that no offer or demand moves, yet it compares only the stock offers. The sale tax is read only after the sale, although the window also needs it beforehand. We want selling checked in matching depth: selling part and then the rest of the demand, closing without selling, step buttons, the weekly step, bad assets, coins at opening, and the lower price after the whole demand is taken. Existing checks must stay, and the game must not change.

The sell dialog is described in its header as the mirror of the buy dialog, with its own quantity, limit, price and confirm operation. A mirror kept in separate code can drift, because a correction on one side does not reach the other. The tests should therefore walk the sell side through the same situations as the buy side. The places I am changing show where they fall short.

The clearest gap is the commodity round trip. It takes a copy of `stocks_offers` before buying and selling 2,500 units, and compares that copy at the end. Its name also promises that demand stays untouched, but no demand list is compared, and neither is the coins' offer list. If a commodity sale lowered `stocks_demands[2]` by 2,500 by mistake, the present comparison would still pass. I copy all four lists and compare all four.

That same trade buys and sells at 40, so its receipt can be worked out by hand: proceeds of 100,000, a cost of 100,000, no gain and no tax. Checking those texts shows that the receipt also works for a commodity, which has no demand limit.

The tax table sets the quantity and confirms the sale in a single script, so it only sees the world afterwards. `Sell_scr` also offers `Tax_for`, documented as giving the tax the sale would pay without showing or changing anything. I split the script in two and ask for the tax in between. With country 2, accountant 5 and an average of 250, selling 40 units brings in 20,000 and the expected money is 118,000. The tax asked for beforehand must therefore be 2,000, while the money is still 100,000, the holding 100 and the demand 120.

I derive that expected tax from `money_after` instead of adding a column to the case table. The two numbers describe the same fact, and a separate column could contradict the first. The receipt texts below stay as an independent check of the same amount.

A new case follows the demand down in two sales. The player holds 200 units bought at 500, and the demand is 120, so the slider must stop at 120. Selling 100 gives 50,000, leaves a demand of 20 and must not set `sold_stocks[4]`. The price then drops to 400 and the last 20 units bring in 8,000 against a cost of 10,000. That loss of 2,000 is untaxed, the money ends at 158,000, and the flag is set. A further attempt to open the dialog must give `demand_lim_txt`.

I considered checking the exact text of the demand label after the first sale. I do not know its wording for certain, so I only require that it differs from the text before the sale. The holding label is safer, because its form is the same `you_have` text whichever dialog changed the holding. In the same spirit, I do not name a news line for a sold-out demand.

The opening table has stock and commodity rows for selling, but none for a coin. I add coin rows for a used-up demand, for nothing held and for a single unit held, which means the loop must also set `crypto_hold[0]` and `crypto_demands[0]`. Two stock rows pin the smallest sale that opens: one unit held against a demand of 120, and one unit of demand against a holding of 10. I leave out the case where both are zero, because the order of those two checks is not settled by anything I know.

The step buttons of the sell dialog are pressed only twice at present, with three units held: one step that fits and one that is refused. The new case holds 110 units. Steps of 100 and 1 reach 101, worth 50,500, and another 100 is refused with `no_asset`. Two steps of -100 stop at 0, where confirming must move nothing. A quantity of 1e9 must become 110, and 10.9 must become 10 units worth 5,000. These expectations rest on the two dialogs being mirrors, which the header states, so I treat the stops at both ends as very probable rather than proven.

Closing the dialog without confirming also deserves its own short case. With 60 units chosen, `Close_tbl` must leave the money, the holding and the demand as they were, with no receipt and no flag. I keep it separate from the two-sale case so that a failure points at one action.

For the weekly step, the sell dialog carries last week's price just as the buy dialog does. After `next` it must be hidden, and a confirm sent from the console must sell nothing. I read the figures after the week and not before it, because dividends and fresh demand may legitimately move them during the step. The dialog is then opened again with the demand set back to 120, and ten units must cost about ten times the new price. The tolerance of 1 allows for truncation to whole money.

The last case plays the same game twice from seed 7, selling 149 and then 150 units into a demand of 150. Both sales are at the purchase price of 500, so neither pays tax. Only the second should set the flag, and its price a week later must be the lower one. I assert the direction and not an amount, since the header promises a push down but gives no figure. After that, the flag must be clear, and continuing from the menu must bring back 50 units, the average of 500 and the same money and price.

The bad-argument test sends the sell dialog only one impossible asset, class 4. I add asset 25 of class 3 and asset -1 of class 1, which the buy dialog already has to refuse, and require no dialog, no notice and no change of money. The part with a shortened `stocks_hold` calls the sell button but then looks only at the buy panel, so I also check that the sell panel stayed closed. After a full sale of the holding, I check that 50 units of demand remain and that reopening gives `no_asset`.

These cases need the same setup repeatedly, so the fixture gains small helpers: one for the stock held, one that opens the dialog with a quantity, and one that returns money, holding and demand together. Comparing the three figures at once makes a statement such as "nothing was traded" complete in one line. I leave the buy cases in their present form, because rewriting them would only blur which checks are new.

@@ -29,6 +29,21 @@
     std::string Notices() { return Run("print notices\nclose notices"); }
     Buy_scr& B() { return G().buy_scr; }
     Sell_scr& S() { return G().sell_scr; }
+
+    // The player's holding of stock 4 and what the market still takes of it.
+    void Hold_stock(int64_t units, float avg, int64_t demand) {
+        V().stocks_hold[4] = units;
+        V().stocks_bought_pr_av[4] = avg;
+        V().stocks_demands[4] = demand;
+    }
+    // Opens the sell dialog from the trading panel and sets its quantity.
+    void Set_sale(int64_t units) {
+        Run("call Trade_table_manager.Sell_tbl\ncall Sell_scr.Set_sell_quant " +
+            std::to_string(units));
+    }
+    // What a sale of stock 4 moves: the money, the holding and the demand.
+    using Figures = std::vector<int64_t>;
+    Figures Sale_figures() { return {V().money, V().stocks_hold[4], V().stocks_demands[4]}; }
 };
 
 TEST_F(Trading, BuyingPartOfTheOfferLeavesTheFlagAndBuyingTheRestSetsIt) {
@@ -65,6 +80,55 @@
     EXPECT_EQ(Notices(), "notice: offer_lim_txt\n");
 }
 
+TEST_F(Trading, SellingPartOfTheDemandLeavesTheFlagAndSellingTheRestSetsIt) {
+    Hold_stock(200, 500, 120);
+    Open(kStock, 4);
+    Set_sale(100);
+    ASSERT_TRUE(S().panel.shown);
+    EXPECT_EQ(S().panel.slider.max, 120);  // the demand, below the 200 held
+    EXPECT_EQ(S().sell_quant, 100);
+    EXPECT_EQ(S().price_quant, 50000);
+    EXPECT_EQ(Sale_figures(), (Figures{100000, 200, 120}));  // nothing sold before the confirm
+    const std::string demand_text = G().trade_table_manager.panel.stock_demand_txt.text;
+    Run("call Sell_scr.Confirm_sell");
+    EXPECT_EQ(Sale_figures(), (Figures{150000, 100, 20}));
+    EXPECT_FLOAT_EQ(V().stocks_bought_pr_av[4], 500);
+    EXPECT_FALSE(V().sold_stocks[4]);
+    EXPECT_FALSE(S().panel.shown);
+    EXPECT_TRUE(S().tax_table.Visible());
+    EXPECT_EQ(G().trade_table_manager.panel.stock_you_have_txt.text, "you_have: 100");
+    EXPECT_NE(G().trade_table_manager.panel.stock_demand_txt.text, demand_text);
+
+    // The rest of the demand at a lower price: a loss, so no tax.
+    V().stocks_cur_prices[4] = 400;
+    Set_sale(20);
+    Run("call Sell_scr.Confirm_sell");
+    EXPECT_EQ(Sale_figures(), (Figures{158000, 80, 0}));
+    EXPECT_FLOAT_EQ(V().stocks_bought_pr_av[4], 500);
+    EXPECT_TRUE(V().sold_stocks[4]);
+    EXPECT_EQ(S().tax_table.sell_sum.text, "sell_sum: 8,000");
+    EXPECT_EQ(S().tax_table.bought_for_txt.text, "bought_for: 10,000");
+    EXPECT_EQ(S().tax_table.gain_txt.text, "sell_gain: -2,000");
+    EXPECT_EQ(S().tax_table.tax_sum_txt.text, "taxes: 0");
+
+    // With the demand used up the dialog does not open, though 80 are held.
+    Run("call Trade_table_manager.Sell_tbl");
+    EXPECT_FALSE(S().panel.shown);
+    EXPECT_EQ(Notices(), "notice: demand_lim_txt\n");
+}
+
+TEST_F(Trading, ClosingTheSellDialogSellsNothing) {
+    Hold_stock(100, 300, 120);
+    Open(kStock, 4);
+    Set_sale(60);
+    ASSERT_TRUE(S().panel.shown);
+    Run("call Sell_scr.Close_tbl");
+    EXPECT_FALSE(S().panel.shown);
+    EXPECT_FALSE(S().tax_table.Visible());
+    EXPECT_EQ(Sale_figures(), (Figures{100000, 100, 120}));
+    EXPECT_FALSE(V().sold_stocks[4]);
+}
+
 TEST_F(Trading, OpeningChecksComeInOrder) {
     struct Case {
         const char* what;
@@ -85,12 +149,19 @@
         {"nothing to sell", kStock, 4, false, 0, 120, 0, false, "no_asset"},
         {"commodity: no demand limit", kCommodCls, 2, false, 0, 0, 5, true, ""},
         {"nothing to sell of a commodity", kCommodCls, 2, false, 0, 0, 0, false, "no_asset"},
+        {"one unit held", kStock, 4, false, 0, 120, 1, true, ""},
+        {"one unit of demand", kStock, 4, false, 0, 1, 10, true, ""},
+        {"coin: demand used up", kCryptoCls, 0, false, 0, 0, 10, false, "demand_lim_txt"},
+        {"coin: nothing to sell", kCryptoCls, 0, false, 0, 10, 0, false, "no_asset"},
+        {"coin: one unit held", kCryptoCls, 0, false, 0, 10, 1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         V().money = c.money;
         V().stocks_offers[4] = V().stocks_demands[4] = c.offer_or_demand;
+        V().crypto_demands[0] = c.offer_or_demand;
         V().stocks_hold[4] = V().commod_hold[2] = c.hold;
+        V().crypto_hold[0] = c.hold;
         Open(c.cls, c.k);
         Run(c.buy ? "call Trade_table_manager.Buy_tbl" : "call Trade_table_manager.Sell_tbl");
         Panel& p = c.buy ? static_cast<Panel&>(B().panel) : S().panel;
@@ -104,6 +175,9 @@
 TEST_F(Trading, CommodityTradesTouchNoOfferDemandOrFlag) {
     V().commod_hold[2] = 0;
     auto before = V().stocks_offers;
+    auto demands_before = V().stocks_demands;
+    auto coin_offers_before = V().crypto_offers;
+    auto coin_demands_before = V().crypto_demands;
     Open(kCommodCls, 2);
     Run("call Trade_table_manager.Buy_tbl\ncall Buy_scr.Set_buy_quant 2500\ncall "
         "Buy_scr.Confirm_buy");
@@ -114,6 +188,15 @@
     EXPECT_EQ(V().commod_hold[2], 0);
     EXPECT_EQ(V().money, 100000);
     EXPECT_EQ(V().stocks_offers, before);
+    EXPECT_EQ(V().stocks_demands, demands_before);
+    EXPECT_EQ(V().crypto_offers, coin_offers_before);
+    EXPECT_EQ(V().crypto_demands, coin_demands_before);
+    // Sold at the price it was bought for: a receipt without gain or tax.
+    EXPECT_TRUE(S().tax_table.Visible());
+    EXPECT_EQ(S().tax_table.sell_sum.text, "sell_sum: 100,000");
+    EXPECT_EQ(S().tax_table.bought_for_txt.text, "bought_for: 100,000");
+    EXPECT_EQ(S().tax_table.gain_txt.text, "sell_gain: 0");
+    EXPECT_EQ(S().tax_table.tax_sum_txt.text, "taxes: 0");
     for (bool f : V().bought_crypto) EXPECT_FALSE(f);
     for (bool f : V().sold_crypto) EXPECT_FALSE(f);
     for (bool f : V().bought_stocks) EXPECT_FALSE(f);
@@ -155,8 +238,14 @@
         V().stocks_bought_pr_av[4] = c.avg;
         V().stocks_demands[4] = 120;
         Open(kStock, 4);
-        Run("call Trade_table_manager.Sell_tbl\ncall Sell_scr.Set_sell_quant " +
-            std::to_string(c.sell) + "\ncall Sell_scr.Confirm_sell");
+        Set_sale(c.sell);
+        // The tax can be asked for before the sale, and asking changes nothing.
+        const int64_t tax = 100000 + 20000 - c.money_after;
+        EXPECT_EQ(S().price_quant, 20000);
+        EXPECT_EQ(S().Tax_for(c.avg, c.sell), tax);
+        EXPECT_FALSE(S().tax_table.Visible());
+        EXPECT_EQ(Sale_figures(), (Figures{100000, 100, 120}));
+        Run("call Sell_scr.Confirm_sell");
         EXPECT_EQ(V().money, c.money_after);
         auto& r = S().tax_table;
         EXPECT_TRUE(r.Visible());
@@ -182,6 +271,11 @@
     EXPECT_EQ(V().stocks_hold[4], 0);
     EXPECT_FLOAT_EQ(V().stocks_bought_pr_av[4], 0);
     EXPECT_FALSE(V().sold_stocks[4]);  // 50 units of demand are left
+    EXPECT_EQ(V().stocks_demands[4], 50);
+    // The market would take more, but nothing is left to sell.
+    Run("call Trade_table_manager.Sell_tbl");
+    EXPECT_FALSE(S().panel.shown);
+    EXPECT_EQ(Notices(), "notice: no_asset\n");
 
     V().crypto_hold[0] = 25;
     Open(kCryptoCls, 0);
@@ -224,6 +318,38 @@
     Run("call Trade_table_manager.Sell_tbl\ncall Sell_scr.Add_nums 1\ncall Sell_scr.Add_nums 100");
     EXPECT_EQ(S().sell_quant, 1);
     EXPECT_EQ(Notices(), "notice: no_asset\n");
+}
+
+TEST_F(Trading, SellStepButtonsStayWithinTheSlider) {
+    Hold_stock(110, 500, 120);
+    Open(kStock, 4);
+    Run("call Trade_table_manager.Sell_tbl");
+    ASSERT_TRUE(S().panel.shown);
+    EXPECT_EQ(S().panel.slider.max, 110);  // the holding, below the demand of 120
+    Run("call Sell_scr.Add_nums 100\ncall Sell_scr.Add_nums 1");
+    EXPECT_EQ(S().sell_quant, 101);
+    EXPECT_EQ(S().panel.slider.value, 101);
+    EXPECT_EQ(S().price_quant, 50500);
+    Run("call Sell_scr.Add_nums 100");  // beyond the maximum: refused, nothing moves
+    EXPECT_EQ(Notices(), "notice: no_asset\n");
+    EXPECT_EQ(S().sell_quant, 101);
+    EXPECT_EQ(S().panel.slider.value, 101);
+    Run("call Sell_scr.Add_nums -100\ncall Sell_scr.Add_nums -100");  // stops at zero
+    EXPECT_EQ(S().sell_quant, 0);
+    EXPECT_EQ(S().panel.slider.value, 0);
+    EXPECT_EQ(S().price_quant, 0);
+    Run("call Sell_scr.Confirm_sell");  // a quantity of 0 sells nothing
+    EXPECT_EQ(Sale_figures(), (Figures{100000, 110, 120}));
+    EXPECT_FALSE(V().sold_stocks[4]);
+
+    // No more than the holding can be set, and only whole units are paid for.
+    Set_sale(1000000000);
+    EXPECT_EQ(S().sell_quant, 110);
+    Run("call Sell_scr.Set_sell_quant 10.9");
+    EXPECT_EQ(S().sell_quant, 10);
+    EXPECT_EQ(S().price_quant, 5000);
+    Run("call Sell_scr.Confirm_sell");
+    EXPECT_EQ(Sale_figures(), (Figures{105000, 100, 110}));
 }
 
 // Near a trillion the single-precision limit rounds above the cash: the most
@@ -295,6 +421,30 @@
               "offer: " + num::Group(V().stocks_offers[4]));
 }
 
+TEST_F(Trading, TheWeekClosesTheSellDialogToo) {
+    Hold_stock(100, 300, 120);
+    Open(kStock, 4);
+    Set_sale(100);
+    ASSERT_TRUE(S().panel.shown);
+    Run("next");
+    EXPECT_FALSE(S().panel.shown);
+    // Read after the step: the week itself may move the money and the demand.
+    const Figures after = Sale_figures();
+    Run("call Sell_scr.Confirm_sell");
+    EXPECT_EQ(Sale_figures(), after);
+    EXPECT_FALSE(S().tax_table.Visible());
+    EXPECT_FALSE(V().sold_stocks[4]);
+    EXPECT_TRUE(G().trade_table_manager.panel.shown);
+    EXPECT_EQ(G().trade_table_manager.panel.stock_you_have_txt.text,
+              "you_have: " + num::Group(V().stocks_hold[4]));
+
+    // Opened again, the dialog takes the new week's price.
+    V().stocks_demands[4] = 120;
+    Set_sale(10);
+    ASSERT_TRUE(S().panel.shown);
+    EXPECT_NEAR(static_cast<double>(S().price_quant), V().stocks_cur_prices[4] * 10.0, 1);
+}
+
 TEST_F(Trading, BadArgumentsChangeNothing) {
     const int64_t money = V().money;
     Run("call Buy_scr.Receive_data 25 3\ncall Buy_scr.Receive_data -1 1\ncall "
@@ -303,6 +453,12 @@
     EXPECT_FALSE(B().panel.shown);
     EXPECT_FALSE(S().panel.shown);
     EXPECT_FALSE(G().trade_table_manager.panel.shown);
+    EXPECT_EQ(V().money, money);
+    EXPECT_EQ(Notices(), "");
+    // The sell dialog refuses the same assets as the buy dialog.
+    Run("call Sell_scr.Receive_data 25 3\ncall Sell_scr.Receive_data -1 1\n"
+        "call Sell_scr.Confirm_sell");
+    EXPECT_FALSE(S().panel.shown);
     EXPECT_EQ(V().money, money);
     EXPECT_EQ(Notices(), "");
     // A save shared by another player may hold short lists.
@@ -310,6 +466,7 @@
     Run("call Asset_manager.Call_table 4 3\ncall Trade_table_manager.Buy_tbl\n"
         "call Trade_table_manager.Sell_tbl\ncall Asset_manager.Set_industry 0\n"
         "call Asset_manager.Calculate_earns");
+    EXPECT_FALSE(S().panel.shown);
     EXPECT_FALSE(B().panel.shown);
 }
 
@@ -372,3 +529,37 @@
     EXPECT_FLOAT_EQ(V().stocks_cur_prices[4], price);
     EXPECT_EQ(V().stocks_earned[4], num::To_long((price - 500.f) * 150.f));
 }
+
+// The same turn from the other side: selling into the whole demand lowers
+// the price a week later, and the save brings the smaller holding back.
+TEST_F(Trading, TypicalTurnSellingTheWholeDemand) {
+    // The same game twice from the same seed, one unit apart. Sold at the
+    // price it was bought for, so that neither sale is taxed.
+    auto play = [&](int64_t units) {
+        Boot(7);
+        New_game();
+        V().money = 100000;
+        V().stocks_cur_prices[4] = 500;
+        Hold_stock(200, 500, 150);
+        Open(kStock, 4);
+        Set_sale(units);
+        Run("call Sell_scr.Confirm_sell");
+        EXPECT_EQ(Sale_figures(), (Figures{100000 + units * 500, 200 - units, 150 - units}));
+        EXPECT_EQ(bool(V().sold_stocks[4]), units == 150);
+        Run("next");
+        return float(V().stocks_cur_prices[4]);
+    };
+    const float part = play(149);
+    const float all = play(150);
+    EXPECT_LT(all, part);
+    EXPECT_FALSE(V().sold_stocks[4]);  // the flag acts on one step only
+
+    // Back to the menu and continue: what is left of the holding is restored.
+    const int64_t money = V().money;
+    Run("menu\ncontinue\nwait 1.2");
+    ASSERT_EQ(app->Scene_index(), App::kGame);
+    EXPECT_EQ(V().stocks_hold[4], 50);
+    EXPECT_FLOAT_EQ(V().stocks_bought_pr_av[4], 500);
+    EXPECT_EQ(V().money, money);
+    EXPECT_FLOAT_EQ(V().stocks_cur_prices[4], all);
+}
